The emulator control tests that inject faults and read gateway reports build these requests by hand in the test bodies. Each one repeats the number, the doubled `fault.fault` and `report.report` access and the control call, and one test keeps re-pointing the same struct at another gateway between checks. This makes it hard to see which gateway a check is about. Setting a fault and reading a report should each take a single step that names its gateway. The tests should still cover the same cases and expect the same values.

The tests about faults speak to the emulator through two request structs, `Vg730FaultRequest` and `Vg730ReportRequest`. Both wrap a payload next to a gateway number, so the test bodies are full of `fault.fault.type` and `report.report.refuse_start_status`. What the tests want to say is short: put this fault on gateway 4, then see what gateway 4 and gateway 2 report. The request plumbing takes more lines than the expectations do.

The clearest case is `FaultsReachTheirGatewayOnly`. It declares one `fault` request and changes its `number` from 4 to 9 and back to 4, then sets the type to 0 for the last check. The `report` request goes the same way, from 4 to 2 and later back to 4. To know which gateway an `EXPECT_EQ` concerns, I have to look for the latest assignment above it. If someone moves or inserts a check, it can quietly end up asking about the wrong gateway.

The fixture already has the right pattern. `AddVirtual` fills a request and returns the result of `Control`, and `List` fetches a whole struct, checks the result inside it and hands the struct back. Faults fit the first form, because the tests need the result in order to expect `VG730_FAIL_NO_DEVICE` or `VG730_FAIL_BAD_FAULT`. Reports fit the second form, because these tests read reports only from gateways that exist and care only about the contents. So I add `SetFault`, which takes a number and a `Vg730Fault` and returns the result, and `Report`, which takes a number and returns the `Vg730Report`.

I considered giving `SetFault` separate parameters for type, status and nth. `Vg730Fault` has a dozen fields, though, and each fault type uses a different few of them, so a row of bare integers at the call would be harder to read than named assignments. Passing the struct keeps the field names in the test and removes only the wrapper around it. I also considered a dedicated unplug helper, but the unplug test states `nth = 0` on purpose, since that value is its subject, and hiding it would make the test say less.

Take the refuse-start checks as an example. Today the test stores 4 in `fault.number`, sets type `VG730_FAULT_REFUSE_START` and status 7, and expects `VG730_OK`. It then overwrites the number with 9 and expects `VG730_FAIL_NO_DEVICE`. With the helper, the same `Vg730Fault` goes to `SetFault(4, fault)` and `SetFault(9, fault)`, with the same two results expected. The third check sets the type to 0 and calls `SetFault(4, fault)`, which still carries status 7 and still expects `VG730_FAIL_BAD_FAULT`.

The report side shrinks more. Reading gateway 4 now means setting the number, asserting the control result and then comparing `report.report.refuse_start_status` with 7. That becomes one expectation on `Report(4).refuse_start_status` with the same value 7. Gateway 2 still has to give 0, and gateway 4 has to give 0 again after `VG730_CTL_CLEAR`. In the unplug test, `Report(6).presence` is compared with `VG730_UNPLUGGED` as before.

One behaviour of the tests does shift. The report result is checked with `ASSERT_EQ` today, which stops the test, but a fatal assertion cannot be used in a function that returns a value. `Report` therefore uses `EXPECT_EQ`, as `List` does. A failed report request still fails the test, and the comparison after it simply runs as well, on whatever the request holds. Because the failure now points into the fixture and not at the test line, I stream the gateway number into the message.

The requests also start fresh on every call, where today they are reused with the previous answer still in them. The emulator's header describes the `result` word as something the driver answers and `report` as an output, so leftover contents should not matter to it. The fresh buffer does mean that the 0 expected from gateway 2 could also come from a field nobody wrote. The check on gateway 4 covers that, since its 7 can only come from the emulator filling the report in.

I leave the `Vg730DeviceRequest` uses for CLEAR and PLUG as they are. They have no nested payload, so they read acceptably, and turning them into helpers would widen the change beyond faults and reports. In the plug test only the unplug fault moves to the new form. Its `nth` still comes out as zero, because `Vg730Fault unplug{}` is value-initialised just as the whole request was.

No new test case is needed, since the existing expectations are what has to survive. The things to verify are that each of the five fault requests keeps its gateway, fields and expected result, and that each of the four report reads keeps its gateway and expected value. The plug test must keep its `ASSERT_EQ` around the unplug, because bringing gateway 6 back makes no sense if the unplug failed. `SetFault` returns the result, so that assertion stays fatal in the test body.

@@ -27,6 +27,19 @@
         // over-long name is cut but still terminated.
         std::strncpy(request.name, name, sizeof(request.name) - 1);
         return Control(VG730_CTL_ADD_VIRTUAL, request);
+    }
+    std::int32_t SetFault(std::uint32_t number, const Vg730Fault& fault) {
+        Vg730FaultRequest request{};
+        request.number = number;
+        request.fault = fault;
+        return Control(VG730_CTL_FAULT, request);
+    }
+    // The report of a gateway that must exist, present or not.
+    Vg730Report Report(std::uint32_t number) {
+        Vg730ReportRequest request{};
+        request.number = number;
+        EXPECT_EQ(Control(VG730_CTL_REPORT, request), VG730_OK) << "gateway " << number;
+        return request.report;
     }
     Vg730ChannelList List() {
         Vg730ChannelList list{};
@@ -108,31 +121,21 @@
 TEST_F(EmulatorTest, FaultsReachTheirGatewayOnly) {
     ASSERT_EQ(Add(2), VG730_OK);
     ASSERT_EQ(Add(4), VG730_OK);
-    Vg730FaultRequest fault{};
-    fault.number = 4;
-    fault.fault.type = VG730_FAULT_REFUSE_START;
-    fault.fault.status = 7;
-    EXPECT_EQ(Control(VG730_CTL_FAULT, fault), VG730_OK);
-    fault.number = 9;
-    EXPECT_EQ(Control(VG730_CTL_FAULT, fault), VG730_FAIL_NO_DEVICE);
-    fault.number = 4;
-    fault.fault.type = 0;
-    EXPECT_EQ(Control(VG730_CTL_FAULT, fault), VG730_FAIL_BAD_FAULT);
-
-    Vg730ReportRequest report{};
-    report.number = 4;
-    ASSERT_EQ(Control(VG730_CTL_REPORT, report), VG730_OK);
-    EXPECT_EQ(report.report.refuse_start_status, 7);
-    report.number = 2;
-    ASSERT_EQ(Control(VG730_CTL_REPORT, report), VG730_OK);
-    EXPECT_EQ(report.report.refuse_start_status, 0);
+    Vg730Fault fault{};
+    fault.type = VG730_FAULT_REFUSE_START;
+    fault.status = 7;
+    EXPECT_EQ(SetFault(4, fault), VG730_OK);
+    EXPECT_EQ(SetFault(9, fault), VG730_FAIL_NO_DEVICE);
+    fault.type = 0;
+    EXPECT_EQ(SetFault(4, fault), VG730_FAIL_BAD_FAULT);
+
+    EXPECT_EQ(Report(4).refuse_start_status, 7);
+    EXPECT_EQ(Report(2).refuse_start_status, 0);
 
     Vg730DeviceRequest clear{};
     clear.number = 4;
     EXPECT_EQ(Control(VG730_CTL_CLEAR, clear), VG730_OK);
-    report.number = 4;
-    ASSERT_EQ(Control(VG730_CTL_REPORT, report), VG730_OK);
-    EXPECT_EQ(report.report.refuse_start_status, 0);
+    EXPECT_EQ(Report(4).refuse_start_status, 0);
     clear.number = 5;
     EXPECT_EQ(Control(VG730_CTL_CLEAR, clear), VG730_FAIL_NO_DEVICE);
 }
@@ -141,16 +144,12 @@
 // and shows VG730_UNPLUGGED.
 TEST_F(EmulatorTest, UnplugNowRemovesFromTheListButKeepsTheReport) {
     ASSERT_EQ(Add(6), VG730_OK);
-    Vg730FaultRequest fault{};
-    fault.number = 6;
-    fault.fault.type = VG730_FAULT_UNPLUG;
-    fault.fault.nth = 0;
-    EXPECT_EQ(Control(VG730_CTL_FAULT, fault), VG730_OK);
+    Vg730Fault fault{};
+    fault.type = VG730_FAULT_UNPLUG;
+    fault.nth = 0;
+    EXPECT_EQ(SetFault(6, fault), VG730_OK);
     EXPECT_TRUE(Gateways().empty());
-    Vg730ReportRequest report{};
-    report.number = 6;
-    ASSERT_EQ(Control(VG730_CTL_REPORT, report), VG730_OK);
-    EXPECT_EQ(report.report.presence, VG730_UNPLUGGED);
+    EXPECT_EQ(Report(6).presence, VG730_UNPLUGGED);
 }
 
 // PLUG fails with VG730_FAIL_PLUGGED_IN on a gateway that is present and only succeeds after an
@@ -160,10 +159,9 @@
     Vg730DeviceRequest plug{};
     plug.number = 6;
     EXPECT_EQ(Control(VG730_CTL_PLUG, plug), VG730_FAIL_PLUGGED_IN);
-    Vg730FaultRequest unplug{};
-    unplug.number = 6;
-    unplug.fault.type = VG730_FAULT_UNPLUG;
-    ASSERT_EQ(Control(VG730_CTL_FAULT, unplug), VG730_OK);
+    Vg730Fault unplug{};
+    unplug.type = VG730_FAULT_UNPLUG;
+    ASSERT_EQ(SetFault(6, unplug), VG730_OK);
     EXPECT_TRUE(Gateways().empty());
     EXPECT_EQ(Control(VG730_CTL_PLUG, plug), VG730_OK);
     EXPECT_EQ(Gateways(), std::vector<std::uint32_t>{6});
